SpiceElementLines does avoidable work for every element it writes. Each line is first assembled in a temporary string and then copied into the deck. The element's number is converted to text even for kinds whose line does not use it. Harmonic and pulse sources format the same value to 17 digits twice, and the ИТУН and ИНУН lines look up and convert their common node twice. On a large circuit this cost recurs for every element. Make writing the deck cheaper, while its text stays identical and an unwired pin or a harmonic source with an end moment is still refused.

SpiceElementLines loops over scheme.elements and, for each kind with a SPICE form, evaluates one long chain of operator+ and then applies += to out. The chain collects the whole line in a temporary string, which may reallocate several times as it grows, and the finished line is then copied into out. The cost is linear in the number of elements, so this is a matter of a constant factor per line. But the loop is the whole job of the function, and Element.h says that a large circuit has tens of thousands of pins, so the factor is worth reducing.

The source lines add another layer. Waveform returns its own std::string, built by the same kind of chain, and the caller joins that result to the name and the two nodes before copying everything into out. The waveform text is therefore copied at least once into the line and once more into the deck, although it only ever belongs at the end of what is already written.

The more expensive waste is probably the number formatting. Num calls model::FormatNumber with 17 digits, and Value.h describes that as printf-style formatting, which costs far more than appending a few characters. The harmonic case formats AcAmplitude twice, once for the AC phasor and once for SIN. The pulse case formats PulseOffset twice and edgeTime twice, because the rise and the fall take the same value. These are identical inputs to the same conversion, so the second result can never differ from the first.

Two smaller repeats sit in the element loop. The string number is built from e.number before the switch, so a resistor or a ground pays for it, although only the GITUN and EINUN lines use it. Those two lines in turn call Node(CommonNode(e)) twice each, and every call asks the element for its pin node again. PinNode is virtual, and its cost depends on the element, so I prefer to resolve the common terminal once per line.

My approach is to append straight into out. A small variadic helper, Append, takes the deck and the parts of a line and adds them from left to right with a fold expression. Each former chain keeps its shape, with commas where the plus signs were, so the order of the fields remains easy to compare with the comments beside it. Waveform becomes AppendWaveform, which receives out and writes at its end instead of returning a string. The description at the top of the file names that function, so it has to follow the new name.

I considered reserving a guessed capacity for out instead. That would only reduce the regrowth of the deck, which is already amortised, and it would leave the temporary lines and the repeated formatting untouched. I also considered replacing FormatNumber with a direct std::to_chars call. That could be faster, but it would move the responsibility for the exact number text into this file, and the deck depends on that text. Num and Node therefore stay as they are, and their short results are still temporaries. What disappears is the line-sized temporary and the duplicate conversions.

A harmonic source with amplitude 2, phase 30 and frequency 50 shows the effect. Its waveform is "DC 0 AC 2 30 SIN(0 2 50 0 0 120)" both before and after. The present code calls Num five times for it, and the new code calls it four times, because the text "2" is kept in amplitude and appended twice. A pulse source goes from seven calls to five, since offset and edge are each formatted once.

For an ИТУН with number 1, pin 1 on node 1, pin 3 on node 2, the common pin on node 0 and a parameter of 0.5, the line is "GITUN1 0 2 1 0 0.5" in both versions. Today the text "0" for the common node comes from two separate lookups. Afterwards it comes from a single string named common. A resistor no longer converts its number separately for a variable that it never reads.

Failure needs some care, because out can now hold the beginning of a line when something throws. That is harmless: out is local to SpiceElementLines, so an exception discards it and the caller still receives no partial deck. One detail becomes more definite. If a harmonic source has both an end moment and an unwired pin, the language leaves open today which operand is evaluated first, and hence which error appears. With the nodes appended before AppendWaveform is called, the unwired pin is always reported first.

A test should compare the complete text for a sheet that holds every supported kind, with a DC, a harmonic and a pulse source, because a lost space between two parts is the likeliest slip in this kind of rewrite. It should use a non-zero pulse offset, so that the value after DC and the first value inside PULSE are both checked. It should also confirm that a harmonic source with an end moment and an element with an unwired pin still throw. Timing does not belong in such a test.

@@ -2,8 +2,8 @@
  * Writes SPICE element lines for a scheme, one line per element that has a SPICE form.
  * SpiceElementLines walks the elements in order and builds each line from node numbers checked by
  * Node and numbers formatted by Num. Capacitors and inductances are oriented through BranchEnds,
- * and the sources' waveforms come from Waveform. Any unwired pin that reaches Node makes the whole
- * call throw, so no partial deck is returned.
+ * and the sources' waveforms come from AppendWaveform. Any unwired pin that reaches Node makes the
+ * whole call throw, so no partial deck is returned.
  */
 #include "SpiceDeck.h"
 
@@ -20,6 +20,12 @@
 namespace {
 
 namespace kind = model::kind;
+
+// Appends the parts to the deck from left to right, without building the line
+// in a string of its own first.
+template <class... Parts> void Append(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
 
 std::string Num(double v) {
     // Every number is written with 17 digits, the count at which a double round-trips.
@@ -41,18 +47,21 @@
     end = aStarts ? b : a;
 }
 
-std::string Waveform(const model::SourceElement& s, double edgeTime) {
+void AppendWaveform(std::string& out, const model::SourceElement& s, double edgeTime) {
     switch (s.Mode()) {
     case model::SourceMode::Dc:
-        return "DC " + Num(s.DcValue());
-    case model::SourceMode::Ac:
+        Append(out, "DC ", Num(s.DcValue()));
+        return;
+    case model::SourceMode::Ac: {
         if (s.HasEndTime())
             throw std::invalid_argument("a harmonic source with an end moment");
+        const std::string amplitude = Num(s.AcAmplitude());
         // The SIN phase is shifted by 90 degrees. The transient waveform is then the cosine that
         // matches the AC phase.
-        return "DC 0 AC " + Num(s.AcAmplitude()) + " " + Num(s.AcPhase()) + " SIN(0 " +
-               Num(s.AcAmplitude()) + " " + Num(s.AcFrequency()) + " 0 0 " + Num(s.AcPhase() + 90) +
-               ")";
+        Append(out, "DC 0 AC ", amplitude, " ", Num(s.AcPhase()), " SIN(0 ", amplitude, " ",
+               Num(s.AcFrequency()), " 0 0 ", Num(s.AcPhase() + 90), ")");
+        return;
+    }
     case model::SourceMode::Pulse:
         break;
     }
@@ -63,11 +72,12 @@
     // PulseDuration is a percentage of the period. At 1 kHz and 50, the period is 1e-3 and high is
     // 5e-4, measured from the start of the rise to the start of the fall.
     const double high = period * v.PulseDuration() * 0.01;
+    const std::string offset = Num(v.PulseOffset());
+    const std::string edge = Num(edgeTime);
     // PULSE(low high delay rise fall width period): the width counts from the end
     // of the rise to the start of the fall.
-    return "DC " + Num(v.PulseOffset()) + " PULSE(" + Num(v.PulseOffset()) + " " +
-           Num(v.PulseOffset() + v.PulseAmplitude()) + " 0 " + Num(edgeTime) + " " + Num(edgeTime) +
-           " " + Num(high - edgeTime) + " " + Num(period) + ")";
+    Append(out, "DC ", offset, " PULSE(", offset, " ", Num(v.PulseOffset() + v.PulseAmplitude()),
+           " 0 ", edge, " ", edge, " ", Num(high - edgeTime), " ", Num(period), ")");
 }
 
 // The four-pin elements' common terminal: pin 2, or pin 4 when only that is wired.
@@ -86,45 +96,48 @@
     std::string out;
     for (const auto& owned : scheme.elements) {
         const model::Element& e = *owned;
-        const std::string number = std::to_string(e.number);
         int start = 0;
         int end = 0;
         switch (e.kind) {
         case kind::Resistor:
-            out += e.Name() + " " + Node(e.PinNode(1)) + " " + Node(e.PinNode(2)) + " " +
-                   Num(e.GetParam(0));
+            Append(out, e.Name(), " ", Node(e.PinNode(1)), " ", Node(e.PinNode(2)), " ",
+                   Num(e.GetParam(0)));
             break;
         case kind::Capacitor:
             BranchEnds(e.PinNode(1), e.PinNode(2), start, end);
-            out += e.Name() + " " + Node(start) + " " + Node(end) + " " + Num(e.GetParam(0)) +
-                   " IC=" + Num(e.GetParam(1));
+            Append(out, e.Name(), " ", Node(start), " ", Node(end), " ", Num(e.GetParam(0)), " IC=",
+                   Num(e.GetParam(1)));
             break;
         case kind::Inductance:
             BranchEnds(e.PinNode(1), e.PinNode(2), start, end);
             // An inductance is written from end to start, the opposite of a capacitor.
-            out += e.Name() + " " + Node(end) + " " + Node(start) + " " + Num(e.GetParam(0)) +
-                   " IC=" + Num(e.GetParam(1));
+            Append(out, e.Name(), " ", Node(end), " ", Node(start), " ", Num(e.GetParam(0)), " IC=",
+                   Num(e.GetParam(1)));
             break;
         case kind::VoltageSource:
             // Pin 2 is written first, as the SPICE positive node, and pin 1 second.
-            out += SpiceVoltageSourceName(e.Name()) + " " + Node(e.PinNode(2)) + " " +
-                   Node(e.PinNode(1)) + " " +
-                   Waveform(dynamic_cast<const model::SourceElement&>(e), edgeTime);
+            Append(out, SpiceVoltageSourceName(e.Name()), " ", Node(e.PinNode(2)), " ",
+                   Node(e.PinNode(1)), " ");
+            AppendWaveform(out, dynamic_cast<const model::SourceElement&>(e), edgeTime);
             break;
         case kind::CurrentSource:
-            out += "I" + e.Name() + " " + Node(e.PinNode(1)) + " " + Node(e.PinNode(2)) + " " +
-                   Waveform(dynamic_cast<const model::SourceElement&>(e), edgeTime);
+            Append(out, "I", e.Name(), " ", Node(e.PinNode(1)), " ", Node(e.PinNode(2)), " ");
+            AppendWaveform(out, dynamic_cast<const model::SourceElement&>(e), edgeTime);
             break;
-        case kind::Vccs: // ИТУН
+        case kind::Vccs: { // ИТУН
             // G and E lines give the output pair first, then the controlling pair. Here pin 3 and
             // pin 1 are each paired with the common node.
-            out += "GITUN" + number + " " + Node(CommonNode(e)) + " " + Node(e.PinNode(3)) + " " +
-                   Node(e.PinNode(1)) + " " + Node(CommonNode(e)) + " " + Num(e.GetParam(0));
+            const std::string common = Node(CommonNode(e));
+            Append(out, "GITUN", std::to_string(e.number), " ", common, " ", Node(e.PinNode(3)),
+                   " ", Node(e.PinNode(1)), " ", common, " ", Num(e.GetParam(0)));
             break;
-        case kind::Vcvs: // ИНУН
-            out += "EINUN" + number + " " + Node(e.PinNode(3)) + " " + Node(CommonNode(e)) + " " +
-                   Node(e.PinNode(1)) + " " + Node(CommonNode(e)) + " " + Num(e.GetParam(0));
+        }
+        case kind::Vcvs: { // ИНУН
+            const std::string common = Node(CommonNode(e));
+            Append(out, "EINUN", std::to_string(e.number), " ", Node(e.PinNode(3)), " ", common,
+                   " ", Node(e.PinNode(1)), " ", common, " ", Num(e.GetParam(0)));
             break;
+        }
         default:
             // Kinds above 999 throw. Every other kind is skipped with continue, so it writes no
             // line and no newline.
